A role number outside 0 to 2, such as one left by a damaged save, is handled inconsistently by the catalogue. `livesForRole` counts it as role 0, but `roleNameArt`, `roleIconName` and `unlockButtonName` put the bad number straight into the frame name. The player then starts with role 0's single life, while the role icon and name ask for a picture that the role table has no role for. All four helpers should agree that such a number counts as role 0. Results for roles 0, 1 and 2 must stay exactly as they are.

Four helpers in this namespace take a role number, and only one of them checks it. `livesForRole` replaces a role below 0 or at or above `kRoleCount` with 0 before it reads `kRoleTable`. `roleNameArt` and `roleIconName` format `role + 1` whatever the role is, and `unlockButtonName` formats the role unchanged. The same bad number therefore counts as role 0 for the lives and as a role of its own for the pictures.

The number can be bad because a role is a saved value. `MiniGame` passes the content of the selected-role slot directly to `livesForRole`, and the header says that an out-of-range role, meaning a damaged save, counts as role 0. So the catalogue already has a rule for this case, and the naming helpers simply do not follow it. `MiniGame` builds its role icon from `Global`'s `m_roleIndex`, which probably comes from the same slot. Whether anything corrects the value on the way there still has to be checked.

Take role 7 with the key `bird`. Today `livesForRole(7)` returns 1, the lives of role 0, while `roleIconName("bird", 7)` returns `bird_role8_icon.png`. With `kRoleCount` at 3, the highest valid role is 2 and the highest number in a valid icon name is 3, so no role corresponds to that frame. `MiniGame` passes the name to `spriteOrEmpty`, which gives an empty sprite for a missing frame. The failure is quiet: the run starts with one life and the icon is blank. After the change the name is `bird_role1_icon.png`, which matches the life count.

A negative role goes wrong in the same way. `roleNameArt("egg", -1, false)` gives `egg_role0_en.png` today, although these names count from 1. It should give `egg_role1_en.png`. There is also a small arithmetic benefit: `role + 1` overflows a signed int when the role is the largest int, and checking the range before adding removes that case.

I want the rule written once, so I move the range check out of `livesForRole` into a small function in the unnamed namespace, `knownRole`, and let all four helpers call it. Copying the `if` into each naming helper would also work, but separate copies of one rule are how these helpers could drift apart again. `knownRole` stays local to this source file, because the header does not change and no caller needs to know about it.

The alternative is to return an empty string for an unknown role. That would be a defined answer, but it would keep the mismatch: the player would still have role 0's life and no picture. Clamping to the nearest valid role is worse, because role 7 would become role 2 and show the figure of a role that starts with 4 lives, while the run starts with 1. Role 0 is the right target because `livesForRole` already uses it and the header describes role 0 as always owned.

`unlockButtonName` needs some care. Its number is not shifted, and the header describes it for role 1 or 2 only. Sending the role through the same check means that role 7 gives `unlock0.png` instead of `unlock7.png`, which is exactly what role 0 gives today. I do not expect a picture behind that name, since role 0 is never bought. The gain is only that the helper no longer treats a bad number as a separate role. I do not redirect role 0 to `unlock1.png`, because that would offer a purchase for a role the player did not select and would change an existing result.

For roles 0, 1 and 2 nothing moves. `knownRole` returns them unchanged, so the lives stay 1, 2 and 4, the name art and icon still use 1, 2 and 3, and the unlock button still uses the role itself. The format strings stay as they are, including the choice between the Chinese and English name art. Callers need no change, since every signature is the same.

The comments need attention too. The opening comment says that the numbered file names are formatted without checking the index. That remains true for the game index, but a reader could take it to cover roles as well, so it should say that role numbers are checked. The comment above `unlockButtonName` compares its unshifted number with the two names before it, and that comparison still holds. It only needs the out-of-range result beside it.

A test should pin the agreement between the helpers as well as the individual strings. For -1, 3 and 7, the lives, name art in both languages, icon and unlock name should each equal what role 0 gives. The value 3 matters most, because it is the first number past the table and would catch an off-by-one in the upper bound. Roles 0, 1 and 2 should be checked against their literal names, so that a check that is too strict, for example one that turns role 2 into role 0, also fails.

@@ -2,7 +2,9 @@
  * Holds the fixed table that describes the games, and the lookups built on it. A caller passes a
  * game index, gameInfo turns it into a row or null, and the helpers that need a row handle null
  * themselves with a fallback. The index alone picks the row, so the row order must match the game
- * indexes. The numbered file names are formatted without checking the index.
+ * indexes. The numbered file names are formatted without checking the index. Role numbers are
+ * checked: one can come from a damaged save, so each helper that takes a role passes it through
+ * knownRole first, and the lives and the pictures always speak of the same role.
  */
 #include "games/GameCatalogue.h"
 
@@ -32,6 +34,14 @@
 #endif
 
 namespace {
+
+// The role that a number stands for: itself inside the role table, role 0 outside it. Role 0 is
+// the fallback because the player always owns it. Every helper that takes a role uses this, so
+// they cannot disagree about a damaged number.
+int knownRole(int role) {
+    const bool inTable = role >= 0 && role < kRoleCount;
+    return inTable ? role : 0;
+}
 
 // Text beyond 127 characters is cut off, not written past the buffer. fmt must hold exactly one
 // %d; some formats come from the table, where the compiler cannot check them.
@@ -82,10 +92,9 @@
     return info ? *info : kGameInfoTable[kGameBird];
 }
 
-// Roles 0, 1 and 2 start with 1, 2 and 4 lives.
+// Roles 0, 1 and 2 start with 1, 2 and 4 lives. Any other number starts with the 1 life of role 0.
 int livesForRole(int role) {
-    if (role < 0 || role >= kRoleCount) role = 0;
-    return kRoleTable[role].lives;
+    return kRoleTable[knownRole(role)].lives;
 }
 
 // An unknown index is not playable. A slot number below kSlotUnlockFirst marks a game without a
@@ -135,16 +144,23 @@
     return Utility::randomInt(0, info->backgroundCount - 1);
 }
 
+// The role numbers in these two names start at 1, so role 0 of the bird has bird_role1_icon.png.
+// A number outside the role table gets the names of role 0, to go with the lives it gets from
+// livesForRole: role 7 of the bird has bird_role1_icon.png too. The check comes before the 1 is
+// added, so the sum cannot overflow.
 std::string roleNameArt(const std::string& key, int role, bool chinese) {
-    return format2(chinese ? "%s_role%d_cn.png" : "%s_role%d_en.png", key, role + 1);
+    const int number = knownRole(role) + 1;
+    return format2(chinese ? "%s_role%d_cn.png" : "%s_role%d_en.png", key, number);
 }
 std::string roleIconName(const std::string& key, int role) {
-    return format2("%s_role%d_icon.png", key, role + 1);
+    const int number = knownRole(role) + 1;
+    return format2("%s_role%d_icon.png", key, number);
 }
 // The role goes in unshifted, unlike in the two names above: role 1 gives unlock1.png, but
-// egg_role2_icon.png as the egg game's icon.
+// egg_role2_icon.png as the egg game's icon. Role 0 is never bought; it gives unlock0.png, and so
+// does a number outside the role table.
 std::string unlockButtonName(int role) {
-    return format1("unlock%d.png", role);
+    return format1("unlock%d.png", knownRole(role));
 }
 
 }  // namespace GameCatalogue
